Rework how a physical port applies its repeated rules, so that each one is stated in a single place. Today the signal-bit comparisons that switch a chip input on or off sit in the middle of the layer and hardware lookups. The walk over the logical ports' owners exists twice, once for the board status and once for the GUI status. The VCP number text is formatted twice, and the choice between source and destination flag is written out four times. Copies like these can drift apart unnoticed. Every caller, observer and chip must get exactly what it gets today.

The status handling of a physical port holds a few small rules, and most of them are written out more than once. The one that matters most, when to switch the chip's receiver of an input, is written once, but it is tangled up with finding the hardware. None of this gives a wrong result today. The risk is that the next change to one of these rules reaches one copy and misses another.

updateChipInput is the hardest to read. It first returns when the port is no input or when the new status has neither signal bit. Then it finds the HighSpeedLayer and its hardware, masks both status words, and finally goes through two separate branches. One branch is for a port whose earlier effective status was PortStatus::kUnknown, the other is for everything else. To learn what a given pair of words does, I have to follow the bit masks through all of that, and three of the branches end in their own setInputEnabled call.

I want the decision to be a function of the two status words alone, with three possible answers: leave the receiver as it is, enable it, or disable it. updateChipInput then only checks the direction, asks for that answer, looks up the hardware if there is something to do, and makes one call. This needs no change to the class, because the decision uses no member of the port, so it can live in the unnamed namespace beside the signal constants.

The decision in turn needs one reading of the signal bits. Both bits set means present and only the higher one means absent. Everything else is neither, which covers 0x4 as well as a word with both bits clear. The present code treats those last two in different places, the clear word in the early return and 0x4 by matching no branch, yet the outcome is the same: the chip is not touched. One value for both is therefore enough.

There is a trap in that reading. PortStatus::kUnknown is 0xFFFF, so its signal bits are both set and it reads as present. The present code tests only the earlier status for kUnknown, never the new one. A port that goes from 0x8 to 0xFFFF therefore has its input enabled today. It is tempting to let the bit reader answer "unknown" for 0xFFFF, but that would silently remove this enable. I keep the reader to the bits alone and put the kUnknown test in the decision, for the earlier status only, with a comment that says why.

Some values show that the results match. With 0xFFFF before and 0x8 now, the present code enters the unknown branch, finds no present signal and returns without a call. The new decision sees absent with an unknown past and answers that the receiver stays as it is. With 0xFFFF before and 0xC now, both enable the input. With 0xC before and 0x8 now, both disable it. With 0x8 before and 0x4 now, neither does anything.

The order inside updateChipInput shifts slightly, because the decision now comes before the layer lookup. For a change that asks nothing of the chip, the dynamic_cast and the getHardware call no longer happen. Both only look something up, so no observer can tell the difference, and the status path on the I/O thread does a little less work. A missing layer, a layer of another kind and missing hardware still end without a call.

The second repeated rule is the fan-out. notifyStatusChange and notifyGuiStatusChange contain the same null test on the layer, the same loop over logicalPorts_ and the same null test on the XP interface. They differ only in the two callbacks they make. I move the walk into one function that takes the source callback and the destination callback as pointers to members of XpPropertyUpdateInterface. A template taking a lambda would work too, but each caller would then write the two calls and the layer type again, which is part of the repetition I want to remove. Calls through a pointer to a virtual member still dispatch virtually, so the rooms' own implementations run as before.

One property of that walk looks like an oversight but is documented: an owner reached through several logical ports is told once for each of them. Dropping the repeats would change the number of callbacks, which a test or an XP node may count. I leave it as it is and move the sentence about it to the shared function, where it now covers the GUI status too. The order also stays the same, with the source update before the destination update for each logical port.

The third rule is the text of a VCP. The port stores the VCP number minus one, so the constructor and setCrosspoint both add one back and format the result into a local buffer. I put that in a helper beside storedNumber, because it is the exact inverse of what storedNumber does for a VCP. It returns a std::string, which spares both places the buffer. VCP 1 is stored as 0 and reads "1" today, and std::to_string of 0 + 1 gives the same "1". The cast back to uint16_t stays, so the arithmetic is the same as with the "%hu" format. The only new include is <string>.

In setCrosspoint the order has to stay as it is. The display name is built by resetDisplayName before the VCP number text is rewritten, so a sub-port suffix can end up in the display name while the number text returns to the plain number. I replace only the formatting inside the VCP branch and leave the branch after resetDisplayName.

The fourth rule is the choice of flag. isMuted, setMuted, isLocked and setLocked each spell out that PortRole::Source means the source flag and anything else means the destination flag. A small template that takes the role and the two flags and returns a reference to the chosen one serves all four. The flag type is deduced, so the const readers get a reference to const and the setters a writable one, without a second overload. The setters still store 1 or 0.

No signature changes. The crosspoint code that sets mutes and locks from restored state or from operations passes the same role and gets the same flag. Since the private member functions declared in the class also remain, the header needs nothing new, and everything I add stays local to this translation unit.

A test should pin the pairs of status words that decide the chip input, since that is where a slip would be quiet. The useful ones are unknown to 0xC, unknown to 0x8, 0x8 to 0xC, 0xC to 0x8, 0x8 to 0x4 and 0x8 to 0xFFFF, each with the expected setInputEnabled call or none. Beyond that, it is worth checking that an owner mapped through two logical ports gets two source and two destination updates for a board status change, and the same number of GUI updates for a GUI status change. Both sets of expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crosspoint/CrosspointHardwareInterface.hpp"
 #include "crosspoint/HighSpeedLayer.hpp"
@@ -25,6 +26,13 @@
 uint16_t storedNumber(PortDirection direction, uint16_t number)
 {
     return direction == PortDirection::Vcp ? static_cast<uint16_t>(number - 1) : number;
+}
+
+// The 1-based number text of a VCP, from the number that storedNumber gave it: a stored 0 reads
+// "1".
+std::string vcpNumberText(uint16_t stored)
+{
+    return std::to_string(static_cast<uint16_t>(stored + 1));
 }
 
 // The bits that tell whether the port carries a signal.
@@ -37,6 +45,81 @@
 // The bits of the HDCP state that the HDCP manager follows.
 constexpr uint16_t kHdcpBits = 0x30;
 
+// The flag that a role addresses: Source selects the source flag, anything else the destination
+// flag. Flag is deduced as const for the readers.
+template <typename Flag> Flag& flagFor(PortRole role, Flag& asSource, Flag& asDestination)
+{
+    return role == PortRole::Source ? asSource : asDestination;
+}
+
+// What the signal bits of a status word say.
+enum class SignalReport {
+    Unclear, // neither present nor absent: no signal bit, or only the lower one
+    Absent,
+    Present,
+};
+
+// Reads the signal bits alone. PortStatus::kUnknown has both of them set and reads as Present, so
+// a caller that treats an unknown status differently has to test for it.
+SignalReport readSignal(uint16_t status)
+{
+    switch (status & kSignalBits) {
+    case kSignalPresent:
+        return SignalReport::Present;
+    case kSignalAbsent:
+        return SignalReport::Absent;
+    default:
+        return SignalReport::Unclear;
+    }
+}
+
+// What a status change asks of the chip's receiver of an input.
+enum class ReceiverAction {
+    Keep,
+    Enable,
+    Disable,
+};
+
+// Uses the raw new status but the effective old one. Examples: from unknown, 0xC enables the
+// input and 0x8 changes nothing. From an absent state, 0xC enables it. From any other known state,
+// 0x8 disables it. A status of 0x4 changes nothing. Only the old status is tested for unknown: a
+// new kUnknown counts as present through its signal bits.
+ReceiverAction receiverActionFor(uint16_t status, uint16_t effectiveBefore)
+{
+    const bool knownBefore = effectiveBefore != PortStatus::kUnknown;
+    const SignalReport before = readSignal(effectiveBefore);
+    switch (readSignal(status)) {
+    case SignalReport::Present:
+        return knownBefore && before == SignalReport::Present ? ReceiverAction::Keep : ReceiverAction::Enable;
+    case SignalReport::Absent:
+        return knownBefore && before != SignalReport::Absent ? ReceiverAction::Disable : ReceiverAction::Keep;
+    case SignalReport::Unclear:
+        break;
+    }
+    return ReceiverAction::Keep;
+}
+
+// One status callback of a room's XP node.
+using XpUpdate = void (XpPropertyUpdateInterface::*)(LayerType);
+
+// Gives every listed logical port's owner the source and then the destination update for the
+// layer's type. This happens even when the same owner appears through several logical ports.
+// Owners without an XP node are passed over, and without a layer no one is told.
+void updateOwners(const std::vector<LogicalPort*>& ports, const Layer* layer, XpUpdate updateSource,
+                  XpUpdate updateDestination)
+{
+    if (layer == nullptr) {
+        return;
+    }
+    for (const LogicalPort* logical : ports) {
+        XpPropertyUpdateInterface* xp = logical->getOwner()->getPropertyUpdateInterface();
+        if (xp != nullptr) {
+            (xp->*updateSource)(layer->getType());
+            (xp->*updateDestination)(layer->getType());
+        }
+    }
+}
+
 } // namespace
 
 // The id is built from the 1-based number, while Port stores the VCP number minus one. The VCP
@@ -46,9 +129,7 @@
       id_(makePortId(direction, number, subIndex))
 {
     if (direction == PortDirection::Vcp) {
-        char text[kNumberTextSize];
-        std::snprintf(text, sizeof(text), "%hu", static_cast<uint16_t>(getNumber() + 1));
-        setNumberText(text);
+        setNumberText(vcpNumberText(getNumber()).c_str());
         status_.setStatus(3);
     }
 }
@@ -86,30 +167,28 @@
     }
     resetDisplayName();
     if (getDirection() == PortDirection::Vcp) {
-        char text[kNumberTextSize];
-        std::snprintf(text, sizeof(text), "%hu", static_cast<uint16_t>(getNumber() + 1));
-        setNumberText(text);
+        setNumberText(vcpNumberText(getNumber()).c_str());
     }
 }
 
 bool PhysicalPort::isMuted(PortRole role) const
 {
-    return (role == PortRole::Source ? mutedAsSource_ : mutedAsDestination_) != 0;
+    return flagFor(role, mutedAsSource_, mutedAsDestination_) != 0;
 }
 
 void PhysicalPort::setMuted(bool on, PortRole role)
 {
-    (role == PortRole::Source ? mutedAsSource_ : mutedAsDestination_) = on ? 1 : 0;
+    flagFor(role, mutedAsSource_, mutedAsDestination_) = on ? 1 : 0;
 }
 
 bool PhysicalPort::isLocked(PortRole role) const
 {
-    return (role == PortRole::Source ? lockedAsSource_ : lockedAsDestination_) != 0;
+    return flagFor(role, lockedAsSource_, lockedAsDestination_) != 0;
 }
 
 void PhysicalPort::setLocked(bool on, PortRole role)
 {
-    (role == PortRole::Source ? lockedAsSource_ : lockedAsDestination_) = on ? 1 : 0;
+    flagFor(role, lockedAsSource_, lockedAsDestination_) = on ? 1 : 0;
 }
 
 // A null text counts as empty: it stores "" and answers 0.
@@ -190,50 +269,27 @@
     updateChipInput(status, effectiveBefore);
 }
 
-// Every listed logical port's owner gets both the source and the destination update for this
-// layer's type. This happens even when the same owner appears through several logical ports.
 void PhysicalPort::notifyStatusChange() const
 {
-    const Layer* layer = getLayer();
-    if (layer == nullptr) {
-        return;
-    }
-    for (const LogicalPort* logical : logicalPorts_) {
-        XpPropertyUpdateInterface* xp = logical->getOwner()->getPropertyUpdateInterface();
-        if (xp != nullptr) {
-            xp->updateSourcePortStatus(layer->getType());
-            xp->updateDestinationPortStatus(layer->getType());
-        }
-    }
+    updateOwners(logicalPorts_, getLayer(), &XpPropertyUpdateInterface::updateSourcePortStatus,
+                 &XpPropertyUpdateInterface::updateDestinationPortStatus);
 }
 
 // Switches the chip's receiver of an input on once the board reports a signal and off once it
 // reports none; an unknown status before counts as neither.
 void PhysicalPort::updateChipInput(uint16_t status, uint16_t effectiveBefore) const
 {
-    // Uses the raw new status but the effective old one. Examples: from unknown, 0xC enables the
-    // input. From an absent state, 0xC enables it. A new 0x8 disables it unless it was already
-    // absent. A status of 0x4 changes nothing.
-    if (getDirection() != PortDirection::Input || (status & kSignalBits) == 0) {
+    if (getDirection() != PortDirection::Input) {
+        return;
+    }
+    const ReceiverAction action = receiverActionFor(status, effectiveBefore);
+    if (action == ReceiverAction::Keep) {
         return;
     }
     const auto* layer = dynamic_cast<const HighSpeedLayer*>(getLayer());
     CrosspointHardwareInterface* hardware = layer != nullptr ? layer->getHardware() : nullptr;
-    if (hardware == nullptr) {
-        return;
-    }
-    const uint16_t signal = status & kSignalBits;
-    const uint16_t signalBefore = effectiveBefore & kSignalBits;
-    if (effectiveBefore == PortStatus::kUnknown) {
-        if (signal == kSignalPresent) {
-            hardware->setInputEnabled(getNumber(), true);
-        }
-        return;
-    }
-    if (signal == kSignalPresent && signalBefore != kSignalPresent) {
-        hardware->setInputEnabled(getNumber(), true);
-    } else if (signal == kSignalAbsent && signalBefore != kSignalAbsent) {
-        hardware->setInputEnabled(getNumber(), false);
+    if (hardware != nullptr) {
+        hardware->setInputEnabled(getNumber(), action == ReceiverAction::Enable);
     }
 }
 
@@ -249,17 +305,8 @@
 
 void PhysicalPort::notifyGuiStatusChange() const
 {
-    const Layer* layer = getLayer();
-    if (layer == nullptr) {
-        return;
-    }
-    for (const LogicalPort* logical : logicalPorts_) {
-        XpPropertyUpdateInterface* xp = logical->getOwner()->getPropertyUpdateInterface();
-        if (xp != nullptr) {
-            xp->updateSourcePortGuiStatus(layer->getType());
-            xp->updateDestinationPortGuiStatus(layer->getType());
-        }
-    }
+    updateOwners(logicalPorts_, getLayer(), &XpPropertyUpdateInterface::updateSourcePortGuiStatus,
+                 &XpPropertyUpdateInterface::updateDestinationPortGuiStatus);
 }
 
 // Compares the stored number, sub-index and direction only, not the id or the owning crosspoint.
